The toolbar pictures are drawn for a light toolbar. Their dark ink outlines almost vanish on a dark one, and the arrows of the wire gauge picture consist of nothing but dark ink. Give each picture a thin, light, partly see-through edge around its drawn shapes, so that it reads on dark toolbars and still looks calm on light ones. Image size and device pixel ratio must stay as they are, and so must the colours inside the shapes. The wire gauge arrows may become slightly shorter to leave room for the edge at the picture's sides.

The pictures are painted on a transparent image with a default pen of `kInk`, which is (40, 40, 40). Nothing separates that ink from whatever lies behind the image. On a light toolbar the outline does its job. On a dark toolbar of, say, (32, 32, 32), the outline differs from the background by only 8 levels per channel, so the shapes lose their edges.

`WireGauge` shows the problem at its worst. It sets a 1.3-unit `kInk` pen and draws both arrows with it, and those lines have no lighter fill beside them. On a dark toolbar the arrows practically disappear and only the copper circle remains, so the picture no longer says that something is being measured.

The remedy I choose is a light halo behind the finished drawing. A second set of pictures for dark themes would need a way to ask for them, which means a new parameter and more resources. Lightening `kInk` would only move the problem to light toolbars. A halo works on both backgrounds with one image, so `DrawToolbarPicture` keeps its signature and its callers need no change.

I also consider running the drawing function twice, first with a wide light pen and then normally. That fails because the functions set their own pens: `WireGauge` replaces whatever pen it receives, and so does `Exit` for its red arrow. Working from the finished pixels avoids this. The image's alpha channel already records where something was drawn, whether it came from a brush, a pen or text, so no drawing function has to know about the halo.

`AddHalo` therefore copies the image and recolours the copy with `CompositionMode_SourceIn`, which keeps the alpha and replaces the colour with `kHalo`. It stamps this silhouette at each whole-pixel offset within a small disc and then places the result under the drawing with `CompositionMode_DestinationOver`. Whole-pixel offsets avoid any question of how fractional image positions are rounded. The width is given in logical units and multiplied by `kToolbarPictureScale`, so a width of 1 means a radius of 2 image pixels at the present scale. The call has to come before `setDevicePixelRatio`, because the offsets count image pixels, and after the block that ends the first painter, because two painters must not be active on one image.

The opacity needs its own constant and cannot be folded into the alpha of `kHalo`. The stamps overlap, so a translucent colour would build up unevenly. Stamping at full strength and applying 0.75 once, when the halo goes under the drawing, gives an even edge. On a toolbar of (240, 240, 240) the halo comes out at about 251, which is barely noticeable, while on (32, 32, 32) it comes out at about 199, well clear of the ink.

A concrete pixel makes the difference plain. In the wire gauge picture the left shaft is centred on y = 11.5, so its ink covers image rows 21.7 to 24.3. The pixel at column 3, row 20 lies just above it and has alpha 0 today. With the halo, the fully inked pixel two rows below reaches it, and its alpha becomes about 191. The pixel at column 3, row 22 is opaque ink in both cases, because `DestinationOver` adds nothing beneath a fully opaque pixel.

The image border needs some care. The shafts run from x = 1 to x = 23, and the default square cap adds half the pen width, so the ink reaches from 0.35 to 23.65 units. A halo of one unit does not fit there and would be cut off at both arrow ends. Starting the left shaft at 2 and ending the right one at 22 puts the ink between 1.35 and 22.65, which leaves the full unit on each side. The pixel at column 1, row 22 thus changes from ink to halo. The arrowheads and the circle can stay where they are.

Other drawings that come close to the border get a narrower halo there, which is acceptable because the rest of the outline still carries it. Openings inside a shape receive the halo too, and that is right, since their rims are ink as well. Small holes will probably look mostly light, which is worth a glance at the finished pictures. The build draws the pictures into PNG files that the program carries as resources, so the extra compositing costs nothing at program start.

A test should pin down the wire gauge pixels above: alpha near 191 at column 3, row 20, and opaque ink at column 3, row 22. It should also check that the image is still 48 by 46 pixels with a device pixel ratio of 2, and that the corner pixel of this picture stays fully transparent, so that the halo hugs the drawing and does not become a background.

@@ -3,6 +3,8 @@
  * function draws in a 24 × 23 logical grid using the shared colour constants. DrawToolbarPicture
  * creates a transparent image enlarged by kToolbarPictureScale and scales its painter to match. It
  * sets a thin ink pen and calls the chosen function, which sets its own brushes and any other pen.
+ * Finally it puts a light halo behind the drawing, so that the picture also stands out on a dark
+ * toolbar.
  */
 #include "windows/shell/toolbar_pictures.h"
 
@@ -13,6 +15,12 @@
 namespace tessavar {
 
 namespace {
+
+// The halo behind each drawing. Its width is in logical units. The opacity lets some of the toolbar
+// show through, so that the halo is hardly seen on a light toolbar.
+const QColor kHalo(255, 255, 255);
+constexpr int kHaloWidth = 1;
+constexpr double kHaloOpacity = 0.75;
 
 // The second shades come from these colours through darker() and lighter(). For example, the open
 // folder's back is kYellow.darker(115).
@@ -129,8 +137,10 @@
   p.setBrush(kCopper);
   p.drawEllipse(QPointF(12, 11.5), 6, 6);
   p.setPen(QPen(kInk, 1.3));
-  p.drawLine(QPointF(1, 11.5), QPointF(5, 11.5));
-  p.drawLine(QPointF(19, 11.5), QPointF(23, 11.5));
+  // The shafts end 2 units from the sides. The square pen caps add 0.65, and the halo needs the
+  // next unit.
+  p.drawLine(QPointF(2, 11.5), QPointF(5, 11.5));
+  p.drawLine(QPointF(19, 11.5), QPointF(22, 11.5));
   p.drawLine(QPointF(5, 11.5), QPointF(3, 9.5));
   p.drawLine(QPointF(5, 11.5), QPointF(3, 13.5));
   p.drawLine(QPointF(19, 11.5), QPointF(21, 9.5));
@@ -194,6 +204,35 @@
   p.drawLine(QPointF(11, 11.5), QPointF(22, 11.5));
   p.drawLine(QPointF(22, 11.5), QPointF(18, 8));
   p.drawLine(QPointF(22, 11.5), QPointF(18, 15));
+}
+
+// Puts the halo behind a finished drawing. It works on image pixels, so it must run before the
+// device pixel ratio is set.
+void AddHalo(QImage& image) {
+  // SourceIn keeps the drawing's alpha and replaces its colours, so soft edges stay soft.
+  QImage silhouette = image;
+  {
+    QPainter p(&silhouette);
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(silhouette.rect(), kHalo);
+  }
+  // The silhouette is stamped at every whole-pixel offset within a disc, which widens it evenly to
+  // all sides.
+  QImage halo(image.size(), image.format());
+  halo.fill(Qt::transparent);
+  {
+    QPainter p(&halo);
+    const int radius = kHaloWidth * kToolbarPictureScale;
+    for (int dy = -radius; dy <= radius; ++dy)
+      for (int dx = -radius; dx <= radius; ++dx)
+        if (dx * dx + dy * dy <= radius * radius) p.drawImage(dx, dy, silhouette);
+  }
+  // The stamps overlap, so the opacity is applied once here and not to each stamp. DestinationOver
+  // leaves the opaque parts of the drawing as they are.
+  QPainter p(&image);
+  p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+  p.setOpacity(kHaloOpacity);
+  p.drawImage(0, 0, halo);
 }
 
 }  // namespace
@@ -217,6 +256,8 @@
     p.setPen(QPen(kInk, 1));
     draws[picture - 1](p);
   }
+  // The drawing's painter has ended, so the halo can use its own painter on the image.
+  AddHalo(image);
   image.setDevicePixelRatio(kToolbarPictureScale);
   return image;
 }
